When URL_VELTIEMPO_BASE_WS is refused, the message gives the reason and one fixed model address, and the operator has to work out the rest. A common slip is probably pasting the full address of an operation, with its file name and query, when only the part before the file name is wanted. Where a usable base address can be derived from the text given, the refusal should also show that address, ready to copy. What is accepted or refused must not change, the present wording must stay, and nothing may be corrected silently.

ValidarConfiguracion checks one setting, the service's base address under kURLBaseWS. It refuses a value that contains '?', and otherwise it refuses what LeerDireccionServicio cannot read. In both cases the operator gets the key's name, the reason in motivo and a fixed model address after "Debe ser como". The model shows the general shape, but it says nothing about the text the operator has just typed.

The comment beside the '?' check explains the likely mistake: the base address is followed by the operation's file name. Somebody who copies a whole request address therefore brings a file name and a query that do not belong in the setting. The function has all it needs to say which part of that text is the base, yet it stops at "no puede llevar '?'". If the operator removes only the query, the file name stays, and the value may then pass the check and still be wrong as a base.

I want the refusal to carry a proposal derived from the value. Take ejemplo/ws/alta.php?id=3. Today the text ends with the model address and nothing more. With the change the same text is followed by " (quizá quería guardar ejemplo/ws/)". For ejemplo/ws?id=3 the proposal is ejemplo/ws/, because the last segment has no dot and so is taken as a folder that lacks its closing slash.

The derivation lives in DireccionPropuesta. It drops surrounding blanks, cuts at the first '?' or '#', and then looks at what follows the last '/'. If that segment contains a dot, it is treated as a file name and dropped. If it is a non-empty segment without a dot, a '/' is added. The search for the last slash has to ignore the two in "://", so the code first finds where the host begins. An address that is only a scheme and a host gets a '/' at the end, and the dots of the host name are never mistaken for a file extension.

The dot rule is a guess, and a folder such as v1.2 would be dropped wrongly. I accept that because the result is only text for a person to read, introduced by "quizá". Always dropping the last segment would be worse, since ejemplo/ws?id=3 would lose its folder. Always keeping it would propose alta.php/ as a folder in the first example, which is exactly the mistake I want to help with.

The obvious alternative is to store the derived address instead of refusing. I reject it for two reasons. The setting decides where requests go, so a wrong guess would be saved without anybody confirming it. It would also change what GuardarConfiguracion does with a bad value: today it throws std::invalid_argument, and callers may rely on that. The new behaviour adds information to the refusal and leaves the decision with the operator.

A proposal that is itself refused would be worse than none. For that reason the two existing checks move into MotivoRechazoDireccion, which returns the reason or nullopt, and DireccionPropuesta passes its candidate through the same function. Anything still wrong after the cut, such as a port or a user that LeerDireccionServicio does not admit, gives no proposal, and the message then reads as it does today. The function never tries to repair those parts, because removing a port or changing a scheme would be inventing an intention. A value made only of blanks gives no proposal either.

The order of the checks is kept: '?' comes first, and LeerDireccionServicio is asked only when there is none. The reasons are therefore the same for every value. Keys other than kURLBaseWS now return success at the top of the function instead of falling through two conditions, with the same result. On a refusal the address reader may run a second time for the candidate, which does not matter for a setting saved by hand.

No caller needs to change. The command-line code that stores settings calls ValidarConfiguracion itself before going further, and GuardarConfiguracion throws valida.Error(), so the longer text reaches both routes. The present wording stays whole at the front and the proposal comes after it, so a check that searches for the reason or the model address still finds it. Only a comparison of the complete text would notice the addition, and it still has to be checked whether any test makes one.

Tests should pin the two examples above, plus a scheme and host followed directly by a query, whose proposal must end in a single '/' after the host. A value with a fragment but no query should get a proposal too. An address with a port that is not admitted should be refused without "quizá quería guardar". One more test should feed each proposal back to ValidarConfiguracion and expect success, because that is the promise the message makes to the operator. Finally, GuardarConfiguracion with a refused address should still throw and leave the stored row as it was.

@@ -3,7 +3,9 @@
  * configuration table. Every statement is built as text, with literal values quoted by
  * Entrecomillar. Reads go through ConsultarFila, which pads a missing row with nulls. The company
  * control code is the one setting transformed on the way: GuardarConfiguracion protects it and
- * LeerConfiguracion opens it, storing it again when an earlier key had protected it.
+ * LeerConfiguracion opens it, storing it again when an earlier key had protected it. The service's
+ * base address is checked before it is stored; a refusal proposes the address that was probably
+ * meant, when one can be derived from the text given.
  */
 #include "General.h"
 
@@ -14,6 +16,7 @@
 #include "Esquema.h"
 #include "ProteccionSecretos.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vts {
@@ -78,6 +81,40 @@
     return {true, fila[1].EsNulo() ? std::string() : fila[1].Texto()};
 }
 
+// Why `valor` cannot be the service's base address, in the operator's words; nullopt when it can.
+std::optional<std::string> MotivoRechazoDireccion(const std::string& valor) {
+    // The base address is followed by the operation's file name: a query cannot come before it.
+    if (valor.find('?') != std::string::npos) return "no puede llevar '?'";
+    std::string motivo;
+    if (!LeerDireccionServicio(valor, &motivo)) return motivo;
+    return std::nullopt;
+}
+
+// The base address that a refused `valor` probably meant: without surrounding blanks, query,
+// fragment or file name, and ending in '/'. nullopt when that would be refused as well.
+std::optional<std::string> DireccionPropuesta(const std::string& valor) {
+    const char* const blancos = " \t\r\n";
+    const std::size_t inicio = valor.find_first_not_of(blancos);
+    if (inicio == std::string::npos) return std::nullopt;
+    std::string base = valor.substr(inicio);
+    if (const std::size_t corte = base.find_first_of("?#"); corte != std::string::npos) base.erase(corte);
+    base.erase(base.find_last_not_of(blancos) + 1);
+
+    // The slashes of "://" do not belong to the path.
+    const std::size_t esquema = base.find("://");
+    const std::size_t host = esquema == std::string::npos ? 0 : esquema + 3;
+    const std::size_t barra = base.rfind('/');
+    if (barra == std::string::npos || barra < host)
+        base += '/'; // only a host
+    else if (base.find('.', barra) != std::string::npos)
+        base.erase(barra + 1); // a last segment with a dot is taken as a file name
+    else if (barra + 1 != base.size())
+        base += '/'; // a folder without its closing slash
+
+    if (MotivoRechazoDireccion(base)) return std::nullopt;
+    return base;
+}
+
 } // namespace
 
 bool HayConfiguracion(TdmPrincipal& dm, const std::string& clave) {
@@ -108,15 +145,16 @@
 }
 
 TResultado<void> ValidarConfiguracion(const std::string& clave, const std::string& valor) {
-    std::string motivo;
-    // The base address is followed by the operation's file name: a query cannot come before it.
-    if (clave == kURLBaseWS && valor.find('?') != std::string::npos) motivo = "no puede llevar '?'";
-    // When the '?' check has already set motivo, short-circuiting skips LeerDireccionServicio;
-    // otherwise that call fills motivo on failure. Every other key passes.
-    if (clave == kURLBaseWS && (!motivo.empty() || !LeerDireccionServicio(valor, &motivo)))
-        return Fallo(std::string(kURLBaseWS) + " no admite esa dirección: " + motivo +
+    // Only the base address has a form to keep: every other key passes.
+    if (clave != kURLBaseWS) return {};
+    const std::optional<std::string> motivo = MotivoRechazoDireccion(valor);
+    if (!motivo) return {};
+    std::string nota(std::string(kURLBaseWS) + " no admite esa dirección: " + *motivo +
                      ". Debe ser como https://www.veltiempo.com/veltiempo/ws/");
-    return {};
+    // Only proposed, never stored in place of `valor`: the operator decides.
+    if (const std::optional<std::string> propuesta = DireccionPropuesta(valor))
+        nota += " (quizá quería guardar " + *propuesta + ")";
+    return Fallo(nota);
 }
 
 void GuardarConfiguracion(TdmPrincipal& dm, const std::string& clave, const std::string& valor) {
